The timer tests leave part of the documented behaviour unchecked. A timer that targets itself is meant to be a one-shot delay, but no test runs one. No test has a switch start a timer that is off, and none shows two valid targets both being signalled by one firing while a third is left alone. The rhythm test also ignores the count between firings. Please cover these cases, and have the rhythm and slow-motion tests share one way of recording steps instead of a hand-written loop each. Existing expectations must all stay.

The gap is easiest to see from what the header promises. A timer signals its first two targets when it runs out and starts over, and one that targets itself turns itself off, which makes it a one-shot delay. Level designers probably rely on that last form often, yet the tests only run timers that point at something else. If a change to the firing order broke the self-signal, these tests would still pass.

Starting is the second gap. The off-timer test ends with moveY at 1, the counter at 18 and frameTime at 0.5. It shows that an off timer holds still, but not that it can be started again. A signal from a switch is defined as one that only starts timers, so the natural end of that test is to send one and expect moveY to be 0. I don't assert what the count does after that restart, because I would have to check whether starting keeps or reloads it.

The third gap is in the targets. The last test checks that one timer target is turned off and that a door gets no signal, after a single firing. That does not show two valid targets both being reached. A timer that stopped after its first successful signal could pass it. Three doors in one list settle the question: the first two must change at every firing and the third must not change.

Before adding cases I look at how the existing ones observe the timer. The rhythm test and the slow-motion test each have their own loop that clears the sounds, calls timer_Update and pushes step numbers into vectors. The first loop records flips and SND_TIMERON, and the second records counts and SND_TIMERTICK1. New tests written the same way would add more copies that differ only in what they collect. So I put the loop into the fixture as Steps, which returns a StepLog with counts, heard and flips, all based on steps numbered from 1.

Steps listens for one sound per run, chosen by the caller. Recording several sounds at once looks more general, but TakeSound is described as returning the requests so far and then clearing them. I would have to check whether that clears just the one index or all of them. Asking for a single sound after each update is exactly what both existing loops do, so it carries no new assumption.

The watched entity is a separate parameter instead of being taken from the target list. In most runs it is a door, but for the one-shot case it has to be the timer itself, because its own moveY is what changes. Comparing moveY before and after the update works for both. It also keeps the reasoning from the old rhythm loop, that a firing may move the door either way and so any change marks the step. That explanation moves to the helper, where it now applies to every run.

For the rhythm test, take param 3 over 15 steps. The present lines give timerOn as 4, 9, 14 and flips as 5, 10, 15, and they say nothing about the counter. With the recorder the same two lists are expected as heard and flips. In addition, counts must read 2, 1, 0, -1, 3 three times over. That pins down that the sound belongs to the step that reaches -1, and that the reload happens in the firing step itself and not one step later.

The slow-motion test keeps its numbers. With a count of 40 and timeScale 0.25, the counter is still 40 after step 3, becomes 39 at step 4 and ends at 30 after 40 steps. Count 31 is held from step 36 to step 39, so those four steps are the ones that request SND_TIMERTICK1. Because the recorder also watches the door, I can expect an empty flips list there too. A timer with 30 counts left has no reason to signal anything.

The one-shot case uses param 3 with the door first and the timer second in its list. Over 20 steps the sound must come at step 4 only and the timer's own moveY must change at step 5 only, with the door changed as well. A repeating timer with this param would have fired again at step 10, so 20 steps are long enough to tell the two apart. Afterwards moveY is 1 and the counter is back at 3.

I then send a switch signal, expect moveY 0, and run the same 20 steps a second time with the same expectations. This is a safe place to test a restart. The counter already equals param when the switch arrives, so the second run has the same rhythm whether starting keeps the count or reloads it. The test therefore fixes the one-shot behaviour without fixing a detail that the interface does not state.

For the three doors I use param 1, which counts 0, then -1, then fires, so the period is 3 steps. Six steps contain two firings, and each run leaves the counter reloaded at 1, so three runs in a row all start from the same state. Watching the first and second doors must give flips at 3 and 6, and watching the third must give none. Checking two firings per run also shows that the choice of targets does not shift from one firing to the next.

Timer, the fixture's placing function, stays as it is. The new cases call it for the running state and then replace the target list through w.Targets, the same call that it makes. The file now names std::vector in its fixture as well as in the tests, so I include the vector header directly instead of relying on a support header for it. All of this is confined to the tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,8 @@
 // timer_test.cpp — the count-down: its firing rhythm, the ticks, slow
-// motion, turning off, and the targets it signals.
+// motion, turning off and on again, one-shot delays, and the targets it
+// signals.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/relay.h"
@@ -29,24 +32,41 @@
         w.Targets(t, { target->id });
         return t;
     }
+
+    // What a run of updates did; steps are numbered from 1.
+    struct StepLog {
+        std::vector<int> counts;   // the counter after each step
+        std::vector<int> heard;    // steps that requested the sound listened for
+        std::vector<int> flips;    // steps that changed the watched entity's moveY
+    };
+
+    // Updates t the given number of times, listening for one sound and watching one entity (which
+    // may be t itself). A firing toggles its target, so a change of moveY marks the step whichever
+    // way the target went.
+    StepLog Steps(Entity *t, int steps, int sound, const Entity *watched)
+    {
+        StepLog log;
+        for (int step = 1; step <= steps; step++) {
+            int before = watched->moveY;
+            w.ClearSounds();
+            timer_Update(t);
+            log.counts.push_back(t->counter);
+            if (w.TakeSound(sound)) log.heard.push_back(step);
+            if (watched->moveY != before) log.flips.push_back(step);
+        }
+        return log;
+    }
 };
 
 TEST_F(TimerTest, RunningTimerFiresEveryParamPlusTwoSteps)
 {
     Entity *door = w.Add(OBJ_DOOR_V, 300.0f, 100.0f);
     Entity *t = Timer(3, door);
-    std::vector<int> flips, timerOn;
-    for (int step = 1; step <= 15; step++) {
-        // Each firing toggles the door, so a change of moveY marks the step whichever way the door
-        // went.
-        int before = door->moveY;
-        w.ClearSounds();
-        timer_Update(t);
-        if (door->moveY != before) flips.push_back(step);
-        if (w.TakeSound(SND_TIMERON)) timerOn.push_back(step);
-    }
-    EXPECT_EQ(timerOn, (std::vector<int>{ 4, 9, 14 }));
-    EXPECT_EQ(flips, (std::vector<int>{ 5, 10, 15 }));
+    StepLog log = Steps(t, 15, SND_TIMERON, door);
+    EXPECT_EQ(log.heard, (std::vector<int>{ 4, 9, 14 }));
+    EXPECT_EQ(log.flips, (std::vector<int>{ 5, 10, 15 }));
+    // The firing step itself reloads the count.
+    EXPECT_EQ(log.counts, (std::vector<int>{ 2, 1, 0, -1, 3, 2, 1, 0, -1, 3, 2, 1, 0, -1, 3 }));
 }
 
 TEST_F(TimerTest, TickValues)
@@ -69,19 +89,14 @@
     Entity *door = w.Add(OBJ_DOOR_V, 300.0f, 100.0f);
     Entity *t = Timer(40, door);
     timeScale = 0.25f;
-    std::vector<int> ticks, counts;
-    for (int step = 1; step <= 40; step++) {
-        w.ClearSounds();
-        timer_Update(t);
-        counts.push_back(t->counter);
-        if (w.TakeSound(SND_TIMERTICK1)) ticks.push_back(step);
-    }
+    StepLog log = Steps(t, 40, SND_TIMERTICK1, door);
     // At quarter speed four steps make one count: step 3 still shows 40, step 4 shows 39.
-    EXPECT_EQ(counts[3], 39);
-    EXPECT_EQ(counts[2], 40);
+    EXPECT_EQ(log.counts[3], 39);
+    EXPECT_EQ(log.counts[2], 40);
     EXPECT_EQ(t->counter, 30);
     // Count 31 is held from step 36 to step 39.
-    EXPECT_EQ(ticks, (std::vector<int>{ 36, 37, 38, 39 }));
+    EXPECT_EQ(log.heard, (std::vector<int>{ 36, 37, 38, 39 }));
+    EXPECT_TRUE(log.flips.empty());
 }
 
 TEST_F(TimerTest, OffTimerKeepsItsCountAndSwitchesCannotStopIt)
@@ -100,6 +115,27 @@
     for (int i = 0; i < 10; i++) timer_Update(t);
     EXPECT_EQ(t->counter, 18);
     EXPECT_EQ(t->frameTime, 0.5f);
+    signal_Send(t->id, SIGNAL_FROM_SWITCH);   // off, it does take the start
+    EXPECT_EQ(t->moveY, 0);
+}
+
+TEST_F(TimerTest, TimerTargetingItselfFiresOncePerStart)
+{
+    Entity *door = w.Add(OBJ_DOOR_V, 300.0f, 100.0f);
+    Entity *t = Timer(3, door);
+    w.Targets(t, { door->id, t->id });
+    for (int start = 1; start <= 2; start++) {
+        int doorBefore = door->moveY;
+        // Long enough for a repeating timer to fire four times.
+        StepLog log = Steps(t, 20, SND_TIMERON, t);
+        EXPECT_EQ(log.heard, (std::vector<int>{ 4 })) << start;
+        EXPECT_EQ(log.flips, (std::vector<int>{ 5 })) << start;
+        EXPECT_NE(door->moveY, doorBefore) << start;
+        EXPECT_EQ(t->moveY, 1) << start;
+        EXPECT_EQ(t->counter, 3) << start;
+        signal_Send(t->id, SIGNAL_FROM_SWITCH);
+        EXPECT_EQ(t->moveY, 0) << start;
+    }
 }
 
 TEST_F(TimerTest, FiringSignalsTheFirstTwoValidTargetsAsATimerDoes)
@@ -119,4 +155,16 @@
     EXPECT_EQ(t->counter, 9);
 }
 
+TEST_F(TimerTest, EveryFiringReachesTheFirstTwoOfThreeDoors)
+{
+    Entity *doors[3];
+    for (Entity *&door : doors) door = w.Add(OBJ_DOOR_V, 300.0f, 100.0f);
+    Entity *t = Timer(1, doors[0]);
+    w.Targets(t, { doors[0]->id, doors[1]->id, doors[2]->id });
+    // Two firings a run, three steps apart; each run ends on a full count.
+    EXPECT_EQ(Steps(t, 6, SND_TIMERON, doors[0]).flips, (std::vector<int>{ 3, 6 }));
+    EXPECT_EQ(Steps(t, 6, SND_TIMERON, doors[1]).flips, (std::vector<int>{ 3, 6 }));
+    EXPECT_TRUE(Steps(t, 6, SND_TIMERON, doors[2]).flips.empty());
+}
+
 } // namespace
